Working out the export kind in kestrum-tool export asks the same questions more than once: whether a --kind value writes a file, and what caption the kind from an options file has. That makes it hard to see which error belongs to which mistake. Each of these questions should be settled once, with the accepted kinds, messages and exit statuses exactly as they are today.

The kind comes either from --kind or from the ExportType entry of an options file, and both paths do redundant work. In runExport, the pointer from kindByName goes into named, and the first test throws when named is set but its writesFile is false. The code then assigns kind = fileKind(named), which tests for null and writesFile again. By that point a non-file kind has already thrown, so the only case fileKind can still turn into null is a null it was given. The following "unknown kind" error therefore means just "the registry has no such name", but a reader has to work through two conditions to see that.

I test for null first and throw the "unknown kind" error there. After that the pointer is valid, so the second test can read kind->writesFile directly and throw the desktop session error. The two conditions exclude each other, which means that swapping their order can't change which message a value gets. The named variable is no longer needed, and the --kind text is fetched once into name, which serves both the lookup and the message.

In readOptions, fileKind does fit: a missing kind and a non-file kind lead to the same Failed error, so folding them into one null is useful, and I keep that call. What is awkward there is the message argument, which calls ExportRegistry::captionOf(number) once to see whether it is empty and again to use it. A local caption inside the failing branch removes the second call and lets the choice between caption and number fit on one line. I considered moving the whole --kind check into a function of its own, but that would mostly relocate the same conditions, and the trouble is the repeated tests rather than where they sit.

Take --kind foo, assuming the registry has no kind of that name. Today named is null, the first test is skipped, fileKind(nullptr) gives null, and the result is a Usage error starting "export: unknown kind 'foo'". With the new order the first test throws that same error straight away. For an options file with ExportType=99, where 99 is a number the registry doesn't know, captionOf returns an empty string, so the message names the kind "99" both before and after. A number that has a caption but no file writer still appears by its caption, and text that is not a number still reads as -1.

Nothing else has to change, because kind is still null when only --options is given and still points to a file-writing kind when --kind is accepted. Tests should pin down the full message and the Usage status for an unknown name and for a known kind that writes no file, since those are the two branches that trade places. For options files, they should cover the Failed message once with a captioned kind that can't be written and once with an unknown number.

@@ -98,14 +98,13 @@
         // none.
         const int number = ini.readInteger(QStringLiteral("General"), QStringLiteral("ExportType"), -1);
         o.kind = fileKind(ExportRegistry::instance().kind(number));
-        if (!o.kind)
+        if (!o.kind) {
+            const QString caption = ExportRegistry::captionOf(number);
             throw ToolError(ExitStatus::Failed,
                             QStringLiteral("The options file names the kind \"%1\", which kestrum-tool can't "
                                            "write; give --kind (%2).")
-                                .arg(ExportRegistry::captionOf(number).isEmpty()
-                                         ? QString::number(number)
-                                         : ExportRegistry::captionOf(number),
-                                     kindNames()));
+                                .arg(caption.isEmpty() ? QString::number(number) : caption, kindNames()));
+        }
     }
     // The character set is read whether or not --kind was given; an empty value leaves the
     // encoding to the kind.
@@ -146,18 +145,18 @@
 void runExport(const ToolArgs& args) {
     const ExportKind* kind = nullptr;
     if (args.has(QStringLiteral("kind"))) {
-        const ExportKind* named = ExportRegistry::instance().kindByName(args.value(QStringLiteral("kind")));
-        // A kind the registry knows but that writes no file gets its own message, before fileKind
-        // would turn it into null.
-        if (named && !named->writesFile)
+        const QString name = args.value(QStringLiteral("kind"));
+        kind = ExportRegistry::instance().kindByName(name);
+        if (!kind)
+            throw ToolError(
+                ExitStatus::Usage,
+                QStringLiteral("export: unknown kind '%1'; the kinds are: %2.").arg(name, kindNames()));
+        // A kind the registry knows but that writes no file gets its own message.
+        if (!kind->writesFile)
             throw ToolError(
                 ExitStatus::Usage,
                 QStringLiteral("export: the kind '%1' is not available without a desktop session.")
-                    .arg(named->name));
-        kind = fileKind(named);
-        if (!kind)
-            throw ToolError(ExitStatus::Usage, QStringLiteral("export: unknown kind '%1'; the kinds are: %2.")
-                                                   .arg(args.value(QStringLiteral("kind")), kindNames()));
+                    .arg(kind->name));
     } else if (!args.has(QStringLiteral("options"))) {
         // Without --kind, the options file must name the kind; with neither given there is nothing
         // to choose from.
